CPacketEncryptor::Process repeats the same handling of the optional `outputLength` pointer at each of its successful returns. State that rule once, so that the size query, decryption and encryption cannot drift apart. Results, reported lengths and failure behaviour must stay as they are.

Process has three ways to succeed: the size query with a null `output`, decryption, and encryption. Each of them tests `outputLength` against null, stores a byte count and returns true. Only the count differs: `OutputLength(length)`, `whole` or `whole + 16`. The null test matters because a caller may leave the pointer out, and a later change to one exit could easily forget it or treat it differently from the other two.

I want one small local lambda, `succeed`, that takes the byte count, performs the optional store and returns true. A lambda suits this better than a free function, because it captures `outputLength` and each exit then only has to name its count. I also considered storing the count once, before the cipher runs, but that would write to the caller's variable even when the cipher then fails. Today the decrypt and encrypt exits write it only after success, and I want to keep that. A single shared exit would avoid the lambda, but it would mean nesting the encrypt path in another branch, which makes it harder to read.

Two inputs show that the results hold. For a size query with `length` 20, `OutputLength(length)` is 32, so the present lines store 32 and return true, and `succeed(OutputLength(length))` does the same. For a decryption where `whole` is 16, both forms store 16 after `DecryptEcb` succeeds. If `outputLength` is null, both forms skip the store and still return true. If the cipher call fails, both return false before the count is touched.

Callers such as the allow-list code pass the address of a `written` variable, and they need no change because the signature stays as it is. A test should pin down the count for all three exits, success with a null `outputLength`, and an untouched count after a failed call, for example one with an unsupported key length.

@@ -102,11 +102,14 @@
     const bool encrypt = (flags & kStageForward) != 0;
     if (!encrypt && (flags & kStageReverse) == 0)
         return false;
-    if (output == nullptr) {
+    // Every successful return goes through here: the caller may leave `outputLength` out.
+    const auto succeed = [outputLength](std::uint32_t bytes) {
         if (outputLength != nullptr)
-            *outputLength = OutputLength(length);
+            *outputLength = bytes;
         return true;
-    }
+    };
+    if (output == nullptr)
+        return succeed(OutputLength(length));
     CAesCipher& cipher = Cipher();
     if (!cipher.SetKey(key, keyBits) || (length != 0 && input == nullptr))
         return false;
@@ -114,9 +117,7 @@
     if (!encrypt) {
         if (!cipher.DecryptEcb(input, output, whole))
             return false;
-        if (outputLength != nullptr)
-            *outputLength = whole;
-        return true;
+        return succeed(whole);
     }
     // The tail, zero-padded, is always one more block, so a whole-block input gains an all-zero block.
     std::uint8_t tail[16] = {};
@@ -130,9 +131,7 @@
     } else if (!cipher.EncryptEcb(input, output, whole) || !cipher.EncryptEcb(tail, output + whole, 16)) {
         return false;
     }
-    if (outputLength != nullptr)
-        *outputLength = whole + 16;
-    return true;
+    return succeed(whole + 16);
 }
 
 } // namespace net
